Simplify how a scene loads a model and localises its textures. LoadObject carries a result variable through nested conditions so that it can free the temporary raw model by hand at the end. LoadLocalizedTextures mixes its walk over the groups with the bookkeeping that avoids repeated lookups of the same texture. Both spell out the same main packer lookup. This makes the order of steps, which matters here, hard to follow and easy to break. Loading should read as a plain sequence of steps, with results, lookup order and number of lookups exactly as today.

LoadObject builds a C3DObjectRaw on the heap, fills it from the main packer, lets LoadLocalizedTextures rewrite its texture names, and hands it to the renderer object through LoadFromRaw. The raw model is only a carrier, so it has to be released and deleted on success and on failure alike. Today that is guaranteed by the shape of the function: result starts as eFAILED, every step sits inside a condition, and the two cleanup statements stand at the bottom where all those paths meet.

That shape is the first thing I want to change. The real work is a straight line of four steps, namely find the entry, read it, localise the textures and build the object. The code shows it as two levels of nesting around a variable that becomes eOK in the innermost branch. Anyone who adds a step has to nest further or remember that an early return leaks the raw model.

The second awkward spot is the loop in LoadLocalizedTextures. Its job is to replace each texture name by its variant when the main packer has one. Next to that it manages remembered and rememberedFound, decides whether to ask the packer again, and relies on si->m_szScratchPath still holding the right name when WideToNarrow copies it. Half of its comments explain the memory and not the renaming.

The two functions also repeat one expression: a call of pfGetResPacker with a name and the address of m_MainPacker, wrapped in Succeeded. The call has a side effect that matters, because the following LoadFromPacker reads from the same m_MainPacker. A small function, FindInMainPacker, gives this operation a name and one place for that remark. I leave the test for a null pfGetResPacker in both callers, since LoadObject must refuse before it allocates anything, and LoadLocalizedTextures must return eOK without touching the scratch path.

For the raw model I use std::unique_ptr with a deleter, SRawModelDeleter, that calls Release and then delete, in the same order as now. The plain default deleter would only run the destructor. The declaration of C3DObjectRaw says that callers call Release first, even though a record still held is freed in the destructor as well, so I keep the explicit call. The allocation stays new (std::nothrow), because std::make_unique cannot be used with a custom deleter and would throw where the code now sets m_LastResult to eOUT_OF_MEMORY and returns eFAILED. On that path the pointer is null, and std::unique_ptr does not invoke its deleter for a null pointer.

With the cleanup tied to the pointer, LoadObject can return as soon as a step fails. The return values need some care. Succeeded accepts any value that is not negative, and the present code turns every such value from LoadFromRaw into eOK and every failure into eFAILED. Returning the value of LoadFromRaw directly would be shorter, but it would let other codes through to the callers, so the last statement maps the result to one of the two values explicitly.

The moment of destruction is the other detail to check. The return expression is fully evaluated before raw goes out of scope, so LoadFromRaw has finished with the model when Release runs. That is the same order as today, where the cleanup follows the nested block. LoadLocalizedTextures receives raw.get(), so its signature does not change, which matters because it is a virtual function declared in the header and called directly by tests.

For the texture loop I considered a plain helper that takes the remembered name and the flag as reference parameters. That would move the lines but leave the state in the loop's function, and the two variables only make sense together. A small class, CVariantFinder, local to this source file, holds the shared record, the language, the previous name and its answer. Its Find returns the variant's name or null, so the loop is left with reading a field, asking for the variant and writing it back.

I also considered storing the variant's name next to the previous name, which would spare the repeated MakeLocalizedName call when two groups share a texture. I do not do this, because it adds a second path-sized buffer and changes when the scratch path is written. Find therefore builds the name in m_szScratchPath on every call, as the loop does now, and returns a pointer to that buffer. The comment on Find says that the next call overwrites it, and the loop copies it at once.

Take a model with four groups whose textures are wall.png, wall.png, floor.png and wall.png, in French, with wall.fr.png in the packer and no floor.fr.png. The present loop asks for wall.fr.png, skips the second group's lookup because the name matches remembered, asks for floor.fr.png, and asks for wall.fr.png again. That makes three lookups, and the fields end as wall.fr.png, wall.fr.png, floor.png and wall.fr.png. With CVariantFinder the same comparison against m_szPrevious gives the same three lookups in the same order, and Find returns null only for the third group, whose field therefore stays floor.png.

For the failure side, take LoadObject with the name missing.3dx and a packer without that entry. Today the first Succeeded is false, the && skips LoadFromPacker, result stays eFAILED, and the function falls through to Release and delete. In the new form FindInMainPacker returns false, the || skips LoadFromPacker in the same way, and the function returns eFAILED while the deleter releases and deletes the raw model. Neither version touches the renderer object on this path.

The edge case in the memory is its empty start value. The present comment argues that the first name never matches it because empty fields are passed over earlier in the loop. Inside a class that argument would depend on the caller, so I base it on Find itself: MakeLocalizedName refuses a name without a dot, an empty name has none, and Find returns before it reaches the comparison. A name that fails this way leaves the previous name and its answer as they were, which is also what the continue does today.

The memory must not outlive one load, since a language change would make its answers wrong. The variables are local now, and the CVariantFinder is a local object of LoadLocalizedTextures, so its lifetime is the same. It reads the language once through GetSceneLanguage in its constructor, at the point where the function reads it today. Keeping the finder as a member of CSceneBase would break this and would need a header change too.

Callers such as the timer, labels and tooltip scenes only test the result of LoadObject with Failed, and they see the same values as before. The existing scene texture tests already cover a missing entry, a null object and a successful load into both the display and the collision object. A useful extra test would count the calls of the packer callback for the sequence a, a, b, a and expect three, together with the final texture fields. Another would check that a name without a dot between two equal names does not cause a further lookup.

@@ -18,6 +18,7 @@
 #include "engine/world/World.h"
 #include "engine/media/StringsManager.h"
 
+#include <memory>
 #include <new>
 
 // A world that is not a CManagedWorld, or one without a strings manager, counts as having no
@@ -49,6 +50,61 @@
     return eOK;
 }
 
+namespace
+{
+// The raw model is only a carrier, so it is released and deleted whether or not the load worked.
+struct SRawModelDeleter
+{
+    void operator()(C3DObjectRaw* raw) const
+    {
+        raw->Release();
+        delete raw;
+    }
+};
+
+// Looks the entry up through m_MainPacker, which the next read then uses. The callers check
+// pfGetResPacker first.
+bool FindInMainPacker(SSharedInfos* si, const char16_t* name)
+{
+    return Succeeded(si->pfGetResPacker(name, &si->m_MainPacker));
+}
+
+// Finds the language variants of one model's texture names. Consecutive groups often share one
+// texture, so the answer for the previous name is kept. A finder serves one load only, so a language
+// change never reuses an answer.
+class CVariantFinder
+{
+  public:
+    explicit CVariantFinder(SSharedInfos* sharedInfos)
+        : m_pSharedInfos(sharedInfos), m_nLanguage(GetSceneLanguage(sharedInfos))
+    {
+    }
+
+    // The variant's name when the main packer holds it, else null. It lies in the scratch path, so it
+    // is built again even when the lookup is skipped, and the next call overwrites it.
+    const char16_t* Find(const char16_t* name)
+    {
+        char16_t* variant = m_pSharedInfos->m_szScratchPath;
+        if (Failed(MakeLocalizedName(name, m_nLanguage, variant)))
+            return nullptr;
+        // Only the previous name is remembered: the sequence a, a, b, a costs three lookups. The empty
+        // start value matches no name, since an empty name has no dot and fails above.
+        if (WStrCompare(name, m_szPrevious) != 0)
+        {
+            WStrCopy(m_szPrevious, name);
+            m_bPreviousFound = FindInMainPacker(m_pSharedInfos, variant);
+        }
+        return m_bPreviousFound ? variant : nullptr;
+    }
+
+  private:
+    SSharedInfos* m_pSharedInfos;
+    uint32_t m_nLanguage;
+    char16_t m_szPrevious[kMaxPathChars] = {};
+    bool m_bPreviousFound = false;
+};
+} // namespace
+
 CSceneBase::CSceneBase(SSharedInfos* sharedInfos, uint16_t sceneNumber)
     : m_pSharedInfos(sharedInfos), m_wSceneNumber(sceneNumber)
 {
@@ -113,28 +169,20 @@
     SSharedInfos* si = m_pSharedInfos;
     if (!object || !si->pfGetResPacker)
         return eFAILED;
-    C3DObjectRaw* raw = new (std::nothrow) C3DObjectRaw(si);
+    const std::unique_ptr<C3DObjectRaw, SRawModelDeleter> raw(new (std::nothrow) C3DObjectRaw(si));
     if (!raw)
     {
         si->m_LastResult = eOUT_OF_MEMORY;
         return eFAILED;
     }
-    RESULT result = eFAILED;
     // The model must be read completely before the textures are looked up, because those lookups
     // use the same m_MainPacker.
-    if (Succeeded(si->pfGetResPacker(name, &si->m_MainPacker)) && Succeeded(raw->LoadFromPacker(&si->m_MainPacker)))
-    {
-        // Only the display object is textured.
-        if (object->GetRenderFlags() & RENDER_TEXTURE_STAGE_0)
-            LoadLocalizedTextures(raw);
-        if (Succeeded(object->LoadFromRaw(raw, nullptr, si->pfGetResPacker, nullptr)))
-            result = eOK;
-    }
-    // The raw model is only a carrier, so it is released and deleted whether or not the load
-    // worked.
-    raw->Release();
-    delete raw;
-    return result;
+    if (!FindInMainPacker(si, name) || Failed(raw->LoadFromPacker(&si->m_MainPacker)))
+        return eFAILED;
+    // Only the display object is textured.
+    if (object->GetRenderFlags() & RENDER_TEXTURE_STAGE_0)
+        LoadLocalizedTextures(raw.get());
+    return Succeeded(object->LoadFromRaw(raw.get(), nullptr, si->pfGetResPacker, nullptr)) ? eOK : eFAILED;
 }
 
 RESULT CSceneBase::SaveState(CStream*)
@@ -225,11 +273,7 @@
     SSharedInfos* si = m_pSharedInfos;
     if (!model || !si->pfGetResPacker)
         return eOK;
-    const uint32_t language = GetSceneLanguage(si);
-    // Consecutive groups often share one texture: its variant is looked up once. The answer is kept for
-    // this load only, so a language change never reuses it.
-    char16_t remembered[kMaxPathChars] = {};
-    bool rememberedFound = false;
+    CVariantFinder variants(si);
     for (uint32_t g = 0; g < model->m_dwGroupCount; ++g)
     {
         char* field = model->m_pTextureNames[g];
@@ -238,22 +282,9 @@
         // The field is fixed-size; a name that fills it is cut rather than read past.
         char16_t name[kMaxPathChars];
         NarrowToWide(field, name, kMaxPathChars);
-        // The scratch path is built again for every group, even when the lookup is skipped,
-        // because the variant's name is copied from it below.
-        if (Failed(MakeLocalizedName(name, language, si->m_szScratchPath)))
-            continue;
-        // Only the previous name is remembered: the sequence a, a, b, a costs three lookups. The
-        // first name never matches the empty start value, since empty fields were passed over
-        // above.
-        if (WStrCompare(name, remembered) != 0)
-        {
-            WStrCopy(remembered, name);
-            rememberedFound = Succeeded(si->pfGetResPacker(si->m_szScratchPath, &si->m_MainPacker));
-        }
-        if (!rememberedFound)
-            continue;
         // Writing into the model's own field is what makes LoadFromRaw ask for the variant.
-        WideToNarrow(si->m_szScratchPath, field, kRawNameBytes);
-    }
-    return eOK;
-}
+        if (const char16_t* variant = variants.Find(name))
+            WideToNarrow(variant, field, kRawNameBytes);
+    }
+    return eOK;
+}
